When an ESKD menu command fails while it runs or while its page setup and view settings are written back, the document can be left half changed. The failure can pass without an explanation, or be taken for success when the office's exception has no text. A failure in one part of the clean-up can also leave the document locked.

A failed command should leave the document as it was and show a non-empty message that names the first cause. The attributes dialog should not fail with a blank message box either. One failed clean-up part must not stop the others.

The end of a command is where dispatch decides whether it succeeded. It calls RunCommand, then app.Flush(), and passes `outcome.changed && outcome.error.empty()` to step.Keep. An empty outcome.error therefore means success, and everything depends on each failure arriving there as a non-empty text. The present lines do not guarantee that.

The first gap is the kind of exception. The handler around app.Flush() catches uno::Exception only, but the Calc host declares Fail, which turns an office exception into the host's own Error, and Error derives from std::runtime_error. Flush writes the page setups and views back through that host, so it can probably throw Error. Suppose it throws an Error described as "Cannot change part of a merged cell". Today no handler matches, the exception leaves dispatch, and step.Keep is never reached, so the half-finished step is probably kept. With the new lines the description becomes outcome.error, Keep receives false, and the user gets the text.

The second gap is an exception without a message. UNO exceptions may carry an empty Message, and a DisposedException often does. If Flush throws one after a command that set outcome.changed to true, then outcome.error becomes "" and Keep receives true, so a failure counts as a success and nothing is said. In the new lines the same exception gives "Неизвестная ошибка", Keep receives false, and the step is rolled back. The attributes dialog has a milder form of the same fault, because it passes S(e.Message) straight to MsgBox and can show a blank box.

I put the translation into one function, CaughtText, which rethrows the exception being handled and picks its text: description() for Error, Message for uno::Exception, what() for any other standard exception, and the fallback when the result is empty. The alternative is a row of catch clauses at the Flush call, with the empty check repeated in each clause and again at the dialog. Error has to come before std::exception, since it derives from it. The fallback is in Russian, like the "ЕСКД" title of the same boxes.

RunCommand moves inside the same try. It probably reports most of its failures through Outcome, but an exception that does escape it has the same effect as one from Flush, so it deserves the same handling. If it throws, outcome keeps its default values, where changed is false, and Flush is skipped. That is right for a step that is about to be undone. When RunCommand returns an error normally, Flush still runs, as it does now.

That leaves the case where both fail. Today a UNO exception from Flush overwrites an error that RunCommand has already returned, so the user reads about the consequence instead of the cause. I set outcome.error only when it is still empty, so the command's own error stays.

The rollback itself depends on ~Step, where one try block covers everything. If indicator_->end() throws, for example because the status bar is gone, then IsAdjustHeightEnabled stays false, the action lock and the controllers stay locked, and leaveUndoContext is never called. Each of the first four parts now runs through Quietly, which swallows that part's failure alone, and their order stays the same. Leaving the undo context and what follows it remain together in one try, because undoing the step makes sense only once its context has been closed. I considered reordering the calls so that the indicator ends last, but that would only move the weak point to another call.

A test should make a sheet's write-back fail after a command that changed the document. It should do so once with an Error and once with a uno::Exception whose Message is empty, and check that the document is unchanged and that a non-empty message appears. Another should return an error from the command, let Flush fail too, and expect the command's text. For the destructor, a status indicator whose end() throws is enough: afterwards the controllers must be unlocked, IsAdjustHeightEnabled must be true, and the undo context must be closed.

@@ -171,6 +171,32 @@
     Reference<frame::XFrame> frame_;
 };
 
+/// The text of the exception being handled (for a catch block), never empty: an
+/// empty error would pass for a command that succeeded.
+std::string CaughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const Error& e) {
+        text = e.description();
+    } catch (const uno::Exception& e) {
+        text = S(e.Message);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    return text.empty() ? std::string("Неизвестная ошибка") : text;
+}
+
+/// Runs one part of a clean-up: its failure does not keep the next from running.
+template <typename Part>
+void Quietly(Part part) {
+    try {
+        part();
+    } catch (...) {
+    }
+}
+
 /// One undo step, the controllers locked and the status bar's indicator for the
 /// command's life; a command that only reads gets the indicator alone.
 class Step {
@@ -202,11 +228,11 @@
         if (lock_.is()) lock_->addActionLock();
     }
     ~Step() {
+        Quietly([this] { if (indicator_.is()) indicator_->end(); });
+        Quietly([this] { if (props_.is()) props_->setPropertyValue("IsAdjustHeightEnabled", Any(true)); });
+        Quietly([this] { if (lock_.is()) lock_->removeActionLock(); });
+        Quietly([this] { if (locked_) model_->unlockControllers(); });
         try {
-            if (indicator_.is()) indicator_->end();
-            if (props_.is()) props_->setPropertyValue("IsAdjustHeightEnabled", Any(true));
-            if (lock_.is()) lock_->removeActionLock();
-            if (locked_) model_->unlockControllers();
             if (undo_.is()) undo_->leaveUndoContext();
             // Calc keeps an empty step too: a command that changed nothing leaves
             // none, and one that failed half-way leaves the document as it was.
@@ -304,8 +330,8 @@
                 std::optional<AttributeValues> edited;
                 try {
                     edited = EditAttributes(ctx_, frame_, rows, title);
-                } catch (const uno::Exception& e) {
-                    ui->MsgBox(S(e.Message), host::MsgButtons::OK, host::MsgIcon::Critical, "ЕСКД");
+                } catch (const uno::Exception&) {
+                    ui->MsgBox(CaughtText(), host::MsgButtons::OK, host::MsgIcon::Critical, "ЕСКД");
                     return;
                 }
                 if (!edited || edited->empty()) return;
@@ -319,11 +345,12 @@
         {
             Step step(model, frame_, StepTitle(command), !ReadsOnly(command));
             t1 = Clock::now();
-            outcome = RunCommand(app, command, extension, locale, values);
             try {
+                outcome = RunCommand(app, command, extension, locale, values);
                 app.Flush();
-            } catch (const uno::Exception& e) {
-                outcome.error = S(e.Message);
+            } catch (...) {
+                // The command's own error is the cause: one of the writing back after it does not replace it.
+                if (outcome.error.empty()) outcome.error = CaughtText();
             }
             step.Keep(outcome.changed && outcome.error.empty());
             // Calc's redo of the step fits its rows to their text, gives its
